The reference helpers do not cope with failure. When `copyThroughLoopback` cannot write its file, it either hangs for ever or returns normally with a truncated copy, so a benchmark figure may cover half a job. When a helper throws after opening descriptors or starting programs, some of them stay behind, although children are supposed to be waited for before a helper returns. Wanted: an incomplete copy raises `std::runtime_error`, with the system's reason if a write failed, and a failing helper leaves behind no open descriptor and no child process. Successful runs and existing messages stay as they are.

These helpers do the work that the daemon is measured against, and Measures.cpp times `tarThroughLoopback`, `runPipedToCat` and `copyThroughLoopback`, pushing the seconds into `referenceSeconds`. A helper therefore has two duties when something goes wrong. It must say so, because a shortened job yields a flattering number, and it must clean up, because the same process goes on to other measurements. The present code neglects both duties in several places.

The worst case is `copyThroughLoopback`. Its sink thread writes each block with a single `write()` and leaves the loop if the result differs from `n`. Nothing records that this happened. The main thread keeps sending on `pair.a`, while `pair.b` stays open with nobody reading it. Once the socket buffers are full, `send()` blocks, and neither the `shutdown()` nor the `sink.join()` is ever reached.

Take the sizes from the comment in the sending loop, 40 MiB in 16 MiB chunks, and suppose the disk fills up after 10 MiB. Under the present lines the sink stops at about 10 MiB, and the sender stalls with most of the remaining 30 MiB unsent, so the call never returns. With the new lines the sink stores the `errno` of the failed write and closes its end of the connection. The blocked `send()` then fails, the sending loop ends, the join succeeds, and the caller gets "cannot write", the path and the system's reason.

A small input shows the other half of the fault. Let `size` be 8192, let one `read()` deliver all of it, and let the file accept only 4096 bytes. Today the sink breaks out, the sender has already finished because everything fitted into the buffers, and the function returns as if the copy were whole. In the new version the short write is followed by a second `write()` for the remaining 4096 bytes. That one fails, typically with ENOSPC, and the function throws.

The second `write()` is why I want a small loop for files beside `writeAllTo`. A short `write()` does not set `errno`, so reporting `errno` straight after it would give a stale reason. `writeAllTo` cannot serve here, because it uses `send()`, which works only on sockets. The new `writeAllToFile` follows the same pattern, including the retry on EINTR. On a healthy disk it still makes one `write()` per block read, so the 8 KiB behaviour that is being compared does not change.

To release the sender, I considered letting the sink go on reading and discarding after a failed write. That would also end the hang, but it would push the rest of a large copy through the loopback for nothing. Calling `shutdown()` with `SHUT_RD` on the receiving end is not dependable either, since Linux goes on accepting TCP data after it. Closing the descriptor is the clear signal: data that arrives for a closed socket is answered with a reset. `writeAllTo` already passes MSG_NOSIGNAL, so the sender sees an error return and not a SIGPIPE.

Besides the write error, I count the bytes that reach the file and compare the count with `size` after the join. This covers a broken connection, where either `read()` or `send()` fails without any file error. The comparison is `stored < size`, so a size of zero still produces an empty file without complaint. The sink alone changes `stored` and `writeError` while it runs, and the main thread reads them only after `sink.join()`, so no atomic or lock is needed.

The remaining trouble is ownership. In `loopbackPair`, a failed `connect()` closes `listener` but not `pair.a`, and a failed `accept4()` loses `pair.a` as well. In `runFileToFile`, an output file that cannot be opened leaves `in` open, and a failed fork leaves both files open. `runPipedToCat` loses both ends of the pipe if `/dev/null` cannot be opened. The cause is the same each time: the `close()` calls stand on the successful path, and an exception passes them by.

Children have the same problem. In `tarThroughLoopback` and `runPipedToCat`, the first `expectSuccess` throws before the second child is waited for. With an argv of just `false`, `runPipedToCat` today throws "false failed" and never reaps `cat`. After the change the message is the same, but `cat` is killed and reaped while the exception leaves the function. A second `spawn` that throws is treated alike: the first program no longer outlives the helper.

I could add a `close()` or a `waitpid()` to each failing branch, but the number of branches is exactly what let these cases slip through. Two small local classes, one owning a descriptor and one owning a started program, state the rule once. `LoopbackPair` itself has to remain a plain struct of two integers, because the header declares it and other code may rely on that. `loopbackPair` therefore owns both ends locally and releases them into the struct only when nothing can fail any more.

The program's owner kills before it waits, and the order matters. In `tarThroughLoopback`, if the second `spawn` throws, the helper still holds both sockets when the first tar is cleaned up, because locals are destroyed in reverse order. That tar may be blocked on a full socket which nobody reads, so a plain wait could hang. SIGKILL avoids this, and the half-made result is worthless anyway. If the program has already exited, it is still a zombie, so the signal is harmless and the wait collects it.

On the successful path the early closing has to stay explicit. The unpacking tar and `cat` see the end of their input only when the parent's copy of the writing end is gone, so relying on destructors alone would make the helpers wait for ever. Hence the descriptor owner can be reset, and the resets stand where the `close()` calls stand now, before the waits. In `copyThroughLoopback` the file is closed by its destructor, still inside the function, so a caller's timing goes on covering it.

What callers notice is limited. `copyThroughLoopback` can now throw after it has started copying, with one message for a failed write and another for an incomplete copy. The signatures are unchanged, and so are the texts for a failed program, connect or accept. The partial file remains on disk after a failure, as it does now, and I see no reason to delete something that may help to explain the fault. A measurement that used to record a truncated copy will now get an exception, which is the point of the change.

A test can pin most of this down without a real full disk. On Linux, copying several megabytes to `/dev/full` must throw and not hang, and a copy of a few bytes to it must throw as well. Running `runPipedToCat` with `false` must throw "false failed", and a following `waitpid(-1, ...)` must then report ECHILD if the test has no other children. Calling `runFileToFile` with an output path in a missing directory should leave the number of open descriptors unchanged. An ordinary copy whose size is not a multiple of the chunk should still produce a file of exactly that size.

@@ -3,7 +3,8 @@
  * standard tools or plain socket loops. The functions join processes or threads by sockets, pipes
  * and files, then wait for them, so that a caller's timing covers the whole job. Descriptors are
  * opened close-on-exec, and the parent closes its own copies before waiting, because a reader sees
- * the end of its stream only when the last writing end is gone.
+ * the end of its stream only when the last writing end is gone. A function that fails half-way
+ * closes what it opened, and kills and reaps what it started, before its exception leaves.
  */
 #include "References.h"
 
@@ -23,6 +24,29 @@
 namespace zafbench {
 
 namespace {
+
+// Closes its descriptor on every way out of a function, an exception included. reset() closes it
+// earlier, and release() hands it on to someone else. A negative descriptor is only held.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // The port is left at 0, so the kernel picks a free one, and getsockname() reads it back into
 // port. The caller owns the returned descriptor.
@@ -55,6 +79,19 @@
     return true;
 }
 
+// The same for a file. A short write, as on a disk that has just filled up, is followed by another
+// one, whose errno then gives the reason.
+bool writeAllToFile(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Runs in a thread of its own for one connection and owns fd. A Greeting connection sends its line
 // once and then discards what arrives until the client closes.
 void serve(int fd, PlainServer::Kind kind) {
@@ -75,9 +112,27 @@
     return fd;
 }
 
-void expectSuccess(pid_t pid, const std::string& what) {
-    if (waitChild(pid) != 0) throw std::runtime_error(what + " failed");
-}
+// Owns a started program until it has been waited for. One that is left over when a function throws
+// is killed before the wait, because it may be blocked on a stream that the function still holds.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitChild(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void expectSuccess(const std::string& what) {
+        int status = waitChild(pid_);
+        pid_ = -1;
+        if (status != 0) throw std::runtime_error(what + " failed");
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -85,20 +140,19 @@
 // before accept4() is called. The caller must close both ends.
 LoopbackPair loopbackPair() {
     int port = 0;
-    int listener = listenLoopback(port);
-    LoopbackPair pair;
-    pair.a = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(listenLoopback(port));
+    Descriptor a(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (pair.a < 0 || connect(pair.a, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(listener);
+    if (a.get() < 0 || connect(a.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect on the loopback");
-    }
-    pair.b = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    if (pair.b < 0) throw std::runtime_error("cannot accept on the loopback");
+    Descriptor b(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (b.get() < 0) throw std::runtime_error("cannot accept on the loopback");
+    LoopbackPair pair;
+    pair.a = a.release();
+    pair.b = b.release();
     return pair;
 }
 
@@ -162,19 +216,26 @@
 
 void tarThroughLoopback(const std::string& source, const std::string& target) {
     LoopbackPair pair = loopbackPair();
-    pid_t packer = spawn({"tar", "-C", source, "-cf", "-", "."}, -1, pair.a);
-    pid_t unpacker = spawn({"tar", "-C", target, "-xf", "-"}, pair.b, -1);
+    Descriptor sending(pair.a);
+    Descriptor receiving(pair.b);
+    Child packer(spawn({"tar", "-C", source, "-cf", "-", "."}, -1, pair.a));
+    Child unpacker(spawn({"tar", "-C", target, "-xf", "-"}, pair.b, -1));
     // Both tars hold their own copies by now. If the parent kept pair.a open, the unpacker's
     // stream would not end with the packer.
-    close(pair.a);
-    close(pair.b);
-    expectSuccess(packer, "tar -c");
-    expectSuccess(unpacker, "tar -x");
+    sending.reset();
+    receiving.reset();
+    packer.expectSuccess("tar -c");
+    unpacker.expectSuccess("tar -x");
 }
 
 void copyThroughLoopback(const std::vector<char>& chunk, long long size, const std::string& path) {
     LoopbackPair pair = loopbackPair();
-    int file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor sending(pair.a);
+    Descriptor receiving(pair.b);
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    // Both are set by the sink alone and read after it has been joined.
+    long long stored = 0;
+    int writeError = 0;
     // Reading needs a thread of its own: with both sides in one thread, sending would block as
     // soon as the socket buffers were full.
     std::thread sink([&] {
@@ -183,8 +244,15 @@
             ssize_t n = read(pair.b, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            if (write(file, buffer, static_cast<size_t>(n)) != n) break;
+            if (!writeAllToFile(file.get(), buffer, static_cast<size_t>(n))) {
+                writeError = errno;
+                break;
+            }
+            stored += n;
         }
+        // After a failed write nobody reads any more. Closing this end makes the sender's send()
+        // fail; it would otherwise block for ever once the socket buffers were full.
+        receiving.reset();
     });
     for (long long left = size; left > 0;) {
         // The last piece is cut to what is left: 40 MiB in 16 MiB chunks goes out as 16, 16 and 8.
@@ -196,19 +264,19 @@
     // ever.
     shutdown(pair.a, SHUT_WR);
     sink.join();
-    close(file);
-    close(pair.a);
-    close(pair.b);
+    // A copy that stopped early must not pass for the whole job in a caller's timing.
+    if (writeError != 0) throw std::runtime_error("cannot write " + path + ": " + strerror(writeError));
+    if (stored < size) throw std::runtime_error("the copy to " + path + " is incomplete");
 }
 
 void runFileToFile(const std::vector<std::string>& argv, const std::string& input,
                    const std::string& output) {
-    int in = openFile(input, O_RDONLY);
-    int out = openFile(output, O_WRONLY | O_CREAT | O_TRUNC);
-    pid_t pid = spawn(argv, in, out);
-    close(in);
-    close(out);
-    expectSuccess(pid, argv[0]);
+    Descriptor in(openFile(input, O_RDONLY));
+    Descriptor out(openFile(output, O_WRONLY | O_CREAT | O_TRUNC));
+    Child child(spawn(argv, in.get(), out.get()));
+    in.reset();
+    out.reset();
+    child.expectSuccess(argv[0]);
 }
 
 // Discards the maker's messages and cat's output, leaving the cost of making the image and passing
@@ -216,16 +284,18 @@
 void runPipedToCat(const std::vector<std::string>& argv, const std::string& cwd) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int devNull = openFile("/dev/null", O_WRONLY);
-    pid_t maker = spawn(argv, -1, pipeFds[1], cwd, devNull);
-    pid_t cat = spawn({"cat"}, pipeFds[0], devNull);
-    close(pipeFds[0]);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    Descriptor devNull(openFile("/dev/null", O_WRONLY));
+    Child maker(spawn(argv, -1, writeEnd.get(), cwd, devNull.get()));
+    Child cat(spawn({"cat"}, readEnd.get(), devNull.get()));
+    readEnd.reset();
     // cat reaches the end of its input only once this copy of the writing end is closed too, so it
     // must go before the waits.
-    close(pipeFds[1]);
-    close(devNull);
-    expectSuccess(maker, argv[0]);
-    expectSuccess(cat, "cat");
+    writeEnd.reset();
+    devNull.reset();
+    maker.expectSuccess(argv[0]);
+    cat.expectSuccess("cat");
 }
 
 }  // namespace zafbench
